When the ZV unit's input pipe stalls and the pipe reset does not finish within its time limit, the unit cancels the reset and gives up at once. The halt record is cleared and no reads are issued again, so one slow reset can leave MIDI input silent although the device may recover a moment later. A reset that ran out of time should get one more, shorter chance before recovery is abandoned. A reset that the lower driver itself fails in time should still count as final, and the extra blocking time should stay small.

`resetInPipe` sends an abort, then `URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL`, and lets the status of that second request decide whether reads start again. Both go through `pipeRequest`, which waits `kResetWaitMs`, that is 2000 ms, then cancels the IRP and waits for it to complete. The caller gets `ioStatus.Status` in either case, so it cannot tell a reset that was too slow from one that the lower driver rejected. Both end recovery for good, because `mbHalted` goes back to 0 and the restart loop is skipped.

The two failures deserve different treatment. A status that arrives in time is the lower driver's answer, and asking the same question again probably gives the same answer. A timeout only says that the control transfer was slow or got stuck, and a fresh request has a fair chance once the stuck one is off the stack. Cancelling and waiting for completion already guarantees that the first request is finished before a second one starts, so the two never overlap on the pipe.

I want `pipeRequest` to report the timeout separately from the status. Returning `STATUS_TIMEOUT` would be a trap, since `NT_SUCCESS` tests only the sign bit and 0x102 passes it, so the restart would go ahead on an unreset pipe. Testing for `STATUS_CANCELLED` in the caller is not reliable either, because a lower driver can complete a request with that status for reasons of its own. An optional `timedOut` pointer keeps the real completion status intact, and the abort, whose result is ignored anyway, can leave it out.

The retry lives in a small helper, `resetPipe`, beside `pipeRequest`, so `resetInPipe` still sees one status and keeps its structure. The wait limit becomes a parameter: the abort and the first reset keep 2000 ms, and the second reset gets 500 ms. The header says that lifecycle calls run at PASSIVE_LEVEL under the dispatch lock, so I do not want to hold the caller for another full limit. The time limits of one recovery add up to 4500 ms at worst instead of 4000 ms, not counting the time that cancelled requests need to complete.

Take a reset that is still pending after 2000 ms and completes with `STATUS_CANCELLED`, 0xC0000120, once it is cancelled. Today `NT_SUCCESS` is false for it, so no read is issued and input stays silent. With the retry, `timedOut` is true and the status is a failure, so a second reset goes out. If that one completes with `STATUS_SUCCESS` within 500 ms, `resetInPipe(true)` calls `readNext` `kReadRequests` times. If it times out too, the outcome is the same as today, only up to 500 ms later.

Now take a reset that the lower driver fails immediately with `STATUS_DEVICE_NOT_CONNECTED`. `pipeRequest` returns that status before it reaches the wait, `timedOut` stays false, and `resetPipe` passes the failure on without a second request. There is also a narrow race in which the reset completes successfully just as the limit expires. Then `timedOut` is true but `ioStatus.Status` is a success, so the helper has to check both values and must not reset a pipe that is already clear.

The retry does not depend on `restart`. The unit also calls `resetInPipe(false)` itself, and a pipe left stalled there would probably hurt the reads that follow just as much. The halt record is still cleared whatever the outcome, so callers see the same state afterwards. The comment that speaks of two blocking requests has to change, since there can now be three.

A test should hold the first reset until it is cancelled and complete the second, then expect one abort, two resets and the reads in flight again. A second case should hold both resets and expect no reads and no recorded halt. A third should fail the reset at once and expect exactly one reset request, which pins down that only a timeout earns another attempt.

@@ -17,9 +17,14 @@
 
 constexpr ULONG kEventBytes = 4;
 constexpr LONG kResetWaitMs = 2000;
+// For the second reset, after the first ran out of time. Shorter, because the caller stays blocked meanwhile.
+constexpr LONG kResetRetryWaitMs = 500;
 
-// A pipe request sent and waited for at PASSIVE_LEVEL.
-NTSTATUS pipeRequest(PDEVICE_OBJECT lowerDevice, USHORT function, HANDLE pipeHandle) {
+// A pipe request sent and waited for at PASSIVE_LEVEL; after waitMs it is cancelled. The answer is the status it
+// completed with in either case, so *timedOut (may be null) is set to true when the limit passed; otherwise it
+// keeps its value.
+NTSTATUS pipeRequest(PDEVICE_OBJECT lowerDevice, USHORT function, HANDLE pipeHandle, LONG waitMs,
+                     bool* timedOut = nullptr) {
   _URB_PIPE_REQUEST urb{};
   UsbBuildPipeRequest(reinterpret_cast<PURB>(&urb), function, pipeHandle);
   KEVENT done;
@@ -36,14 +41,30 @@
     return status;
   }
   LARGE_INTEGER timeout;
-  timeout.QuadPart = -static_cast<LONGLONG>(kResetWaitMs) * 10000;
+  timeout.QuadPart = -static_cast<LONGLONG>(waitMs) * 10000;
   if (KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
+    if (timedOut != nullptr) {
+      *timedOut = true;
+    }
     IoCancelIrp(irp);
     // Waits without a limit, since even a cancelled request goes on using the stack frame until it
     // completes.
     KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
   }
   return ioStatus.Status;
+}
+
+// Resets the pipe and clears its stall. Only a reset that ran out of time is sent a second time; any other
+// failure is the lower driver's answer and final.
+NTSTATUS resetPipe(PDEVICE_OBJECT lowerDevice, HANDLE pipeHandle) {
+  bool timedOut = false;
+  const NTSTATUS status = pipeRequest(lowerDevice, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipeHandle,
+                                      kResetWaitMs, &timedOut);
+  // A reset may still succeed between the end of the wait and the cancel, and then needs no repeat.
+  if (!timedOut || NT_SUCCESS(status)) {
+    return status;
+  }
+  return pipeRequest(lowerDevice, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, pipeHandle, kResetRetryWaitMs);
 }
 
 }  // namespace
@@ -154,8 +175,8 @@
   mOwner.onZvMidiInput(form, data, received);
 }
 
-// Clears a stalled input pipe; without a recorded halt it does nothing. The two requests block,
-// hence the check for PASSIVE_LEVEL.
+// Clears a stalled input pipe; without a recorded halt it does nothing. The abort and the reset,
+// which is repeated once after a timeout, block, hence the check for PASSIVE_LEVEL.
 void ZV::resetInPipe(bool restart) {
   if (mpLowerDevice == nullptr || !isHalted()) {
     return;
@@ -163,9 +184,8 @@
   if (mpInEndpoint != nullptr && mpInEndpoint->pipeHandle() != nullptr && KeGetCurrentIrql() == PASSIVE_LEVEL) {
     // Aborting first takes the outstanding reads off the pipe before it is reset. Its result is
     // ignored, and only the status of the reset decides whether reads start again.
-    pipeRequest(mpLowerDevice, URB_FUNCTION_ABORT_PIPE, mpInEndpoint->pipeHandle());
-    const NTSTATUS status =
-        pipeRequest(mpLowerDevice, URB_FUNCTION_SYNC_RESET_PIPE_AND_CLEAR_STALL, mpInEndpoint->pipeHandle());
+    pipeRequest(mpLowerDevice, URB_FUNCTION_ABORT_PIPE, mpInEndpoint->pipeHandle(), kResetWaitMs);
+    const NTSTATUS status = resetPipe(mpLowerDevice, mpInEndpoint->pipeHandle());
     InterlockedExchange(&mbHalted, 0);
     if (NT_SUCCESS(status) && restart) {
       for (ULONG i = 0; i < kReadRequests; ++i) {
